Callers may empty single records of the error list through the array that ReturnErrorList3ds hands out. If a caller empties a record that has later errors behind it, the next PushErrList3ds can silently discard the error that follows the gap, and the new error lands ahead of older ones. A push should keep the errors still recorded in records 0 to 18, store them without gaps in the order they were reported, and put the new error after them. Otherwise the list loses failures and prints the rest in a misleading order. Pushing onto a list without gaps must behave as it does now.

PushErrList3ds looks for the first empty record among 0 to 18, stores the code and its text there, and then sets the id of the next record to NO_FTK_ERRORS. That second write is meant to leave an end mark after the last error. It is harmless while the first empty record really is the end of the list, and the loop takes that for granted without checking it.

The assumption can fail, because ReturnErrorList3ds returns a writable pointer to the static array. The header describes it as being for callers that inspect or reset the records, and the scene tests already use it to empty the overflow record. A caller that does the same to an ordinary record in the middle of the list leaves a gap with live errors behind it. The next push then treats that gap as the end, and its end mark overwrites the id of a live record.

Take a list holding ERR_NO_MEM, ERR_INVALID_ARG and ERR_INVALID_DATA in records 0, 1 and 2. A caller empties record 0, and then ERR_NO_SUCH_FILE is pushed. Today the new code goes into record 0 and record 1 is emptied, so ERR_INVALID_ARG is gone. What remains is ERR_NO_SUCH_FILE, an empty record, and ERR_INVALID_DATA. Code that stops at the first empty record sees one error, while DumpErrList3ds, which walks downwards and skips empty records, prints ERR_INVALID_DATA first although it is the older of the two. With the new code the records hold ERR_INVALID_ARG, ERR_INVALID_DATA and ERR_NO_SUCH_FILE, followed by an empty record, and the dump prints them newest first.

Simply dropping the end mark write would save the overwritten error, but it is not enough. The new error would still sit in front of older ones, so the dump order would stay wrong. Appending after the last live record would fix the order, but it would leave the gap in place, and it would send an error to the overflow record when record 18 is taken even though an earlier record is free. Closing the gaps first solves both problems, so I add a helper, CloseGaps, that moves live records down in order and returns how many there are. That count is also the index where the new error belongs.

I considered closing gaps in ReturnErrorList3ds as well, so that callers would not see them at all. That would be a trap: a caller that empties several records by calling the function once per record would find the records shifted between two calls, and would empty the wrong one. Doing the work in the push keeps the indexes stable until the next error is reported. A caller that has emptied a record must therefore expect later records to move down at that point, and the comment on ReturnErrorList3ds should say so.

The full list matters too. If records 0 to 18 are all taken and a caller empties record 5, a push today fills record 5 and empties record 6, which leaves 18 errors in that range. With the gap closed, the 18 survivors occupy records 0 to 17 and the new error takes record 18, so all 19 are kept. CloseGaps covers only records 0 to 18 and never touches the overflow record. If it returns 19, the push falls through to the overflow handling as before.

For a list without gaps nothing changes. Every live record already sits at the index CloseGaps would give it, so no record is copied, and the returned count equals the index of the first empty record that the old loop finds. I keep the end mark write after the new error, because record 19 lies outside the range that CloseGaps handles and a push into record 18 empties it today.

A test should push three errors, empty record 0, push a fourth, and check the ids and texts of records 0 to 2 and the empty record 3, along with the dump order. A second test should empty two neighbouring records, and a third should empty record 5 of a full list and check that record 18 holds the new code while the overflow record is unchanged.

@@ -43,6 +43,26 @@
 const char* const kOverflowMessage = "N_ERRORS: More errors were reported then could be recorded.";
 const char* const kUnknownMessage = "Unknown error code was encountered";
 
+// Records 0 to 18 take errors in order; the end mark and the overflow record follow them.
+constexpr int kOrderedRecords = ErrListSize3ds - 2;
+
+// Moves the errors in records 0 to 18 down over any empty records between them, keeping their
+// order, and returns how many there are. Gaps arise only when a caller empties a record through
+// ReturnErrorList3ds; without one, no record moves.
+int CloseGaps() {
+    int used = 0;
+    for (int i = 0; i < kOrderedRecords; ++i) {
+        if (errList[i].id == NO_FTK_ERRORS)
+            continue;
+        if (used != i) {
+            errList[used] = errList[i];
+            errList[i].id = NO_FTK_ERRORS;
+        }
+        ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 // Codes 20 and 21, and anything above 22, fall through to the unknown text.
@@ -59,15 +79,14 @@
     if (code == NO_FTK_ERRORS)
         return;
     ftkerr3ds = 1;
-    // Takes the first empty record among 0 to 18 and empties the next one, so the records stay
-    // contiguous with an end mark after the last error.
-    for (int i = 0; i < ErrListSize3ds - 2; ++i) {
-        if (errList[i].id == NO_FTK_ERRORS) {
-            errList[i].id = code;
-            errList[i].desc = ErrCodeToString3ds(code);
-            errList[i + 1].id = NO_FTK_ERRORS;
-            return;
-        }
+    // Gaps are closed first, so the new error goes after all earlier ones and the end mark behind
+    // it cannot overwrite an error that is still recorded.
+    const int used = CloseGaps();
+    if (used < kOrderedRecords) {
+        errList[used].id = code;
+        errList[used].desc = ErrCodeToString3ds(code);
+        errList[used + 1].id = NO_FTK_ERRORS;
+        return;
     }
     // With 0 to 18 full, the first extra error keeps its own code in record 20 and any further one
     // turns it into N_ERRORS; for example the 20th push stores its code there and the 21st
@@ -92,7 +111,9 @@
 void DumpErrList3ds(FILE* out) {
     if (!out)
         return;
-    // Prints newest first, stops short of the overflow record, and skips empty records.
+    // Prints newest first, as pushes keep the records in the order the errors came. Stops short of
+    // the overflow record, and skips empty records, including any a caller emptied since the last
+    // push.
     for (int i = ErrListOverflow3ds - 1; i >= 0; --i) {
         if (errList[i].id != NO_FTK_ERRORS)
             std::fprintf(out, "%s\n", errList[i].desc);
@@ -100,6 +121,8 @@
 }
 
 // The pointer is to the module's static array of ErrListSize3ds records, valid for the whole run.
+// A caller may empty a record by setting its id to NO_FTK_ERRORS. The others keep their places
+// until the next push, which moves later errors among records 0 to 18 down to close the gap.
 errrec3ds* ReturnErrorList3ds() {
     return errList;
 }
